GameModeLoop plays a whole run inside nested loops steered by the flags `toTitle`, `endRun`, `again` and `more`, so it is hard to see what leaving a given screen leads to. That has already hidden a mistake. When the players are asked to select again after a match and leave that select screen, the request stays set, and a later run can ask for a selection nobody wanted. Make the course of a run readable as separate steps with clear outcomes, and have a reselect request count as answered either way. Otherwise screens, counters, stages and music must behave as they do now.

The part of GameModeLoop that plays a run is three loops deep, inside the outer loop that returns to the title. `while (!toTitle)` goes through the runs, `while (!endRun)` through the matches of a run, and `while (again)` repeats a match after the players select again. A fourth flag, `more`, carries the answer of the arcade order down to the last test. To know what happens when a screen returns 0, I have to track which flags are set and which loop each `break` leaves.

The clearest case is the reselect branch. When `fl->reselect` is set after a match, the code clears the saved variables and calls the select screen. If that returns 0, it sets `endRun = toTitle = 1` and breaks out of the `again` loop, and `if (endRun) break;` then leaves the match loop. The line `fl->reselect = 0` stands after that early exit, so it is reached only when the selection succeeds.

Take a run in which a screen sets `reselect` to 1 and the select screen then returns 0. Under the present lines the run ends with `reselect` still 1. If the players start another run, its first match is played, `fl->reselect` is tested, and the stale 1 opens the select screen although nobody asked for it. This assumes that nothing else clears the field in between. ModeLoop.h says a screen after a match sets it, and I still have to check that MatchRun does not reset it at its start.

Under the new lines the same input goes through SelectAgain. It stores the answer of the select screen, sets `reselect` to 0, and only then tests the answer. The players still go to the title, but the request is gone, so the first match of the next run is followed by a reselect only if that match asks for one.

I clear the field after the select call rather than before it. The present code has `reselect` at 1 while the select screen runs, and I have no reason to change what that screen could read. Clearing it in the set-up of a run would also work for this case, but it would separate the request from the place that answers it, and it would drop a request that someone had set before the run on purpose.

A one-line move would mend the flag, but it would leave the structure that hid the mistake. So I give each step of a run its own function in the anonymous namespace. MatchPrepare does the counters and the arcade opponents, MatchPlay does the versus screen and the fight with its repeats, OrderAdvance moves the arcade order on, and RunMatches ties them together. GameModeLoop keeps only the numbered steps, and step 4, which has no number in its comments today, gets one.

A match can end in three ways that matter to the run, and I name them in an enum instead of using two integers. It was fought, the versus screen was left, or the select screen was left during a reselect. The first lets the run go on to the order and the victory screen. The other two end the run, and only the last forces the way back to the title. RunMatches therefore returns 1 for that one case and 0 for every other end, and GameModeLoop stores the result in `toTitle`, the name the present code uses for the same meaning.

The order of calls has to stay exactly as it is. MatchPrepare raises `matchCounter` and `totalMatches` and empties `musicPath` before it looks at the human side, as the present loop does. TakeOpponentStage(1) runs next, and the leader's intro comes after that, only when `matchCounter` is 1. PlayLeaderIntro sets the frame rate to 60 and resets the timer even when the leader has no storyboard, because the present lines do so before they look at the leader.

Inside MatchPlay ModePickRandomStage is called again on every repeat, before the versus screen. A successful reselect calls TakeOpponentStage(0) and raises `totalMatches` but not `matchCounter`, and the intro does not play a second time because a repeat does not go through MatchPrepare. When `matchRun` returns 0, `fatal` is called and the code then goes on to the reselect test. The real entry never returns, but a test stand-in can, so I keep that order too.

OrderAdvance returns 0 at once without a human side, which matches the present `else` that sets `more` to 0. For an arcade run it raises `arcadeMatchNo`, adds ArcadeTeamCount() to `orderPos`, and returns whether `orderPos` is still below `orderLength`. With `orderLength` 6 and a step of 1, the fifth match brings `orderPos` to 5 and gives 1, and the sixth brings it to 6 and gives 0. The present test `orderPos >= orderLength` sets `more` to 0 at the same point.

The victory screen must still come after that advance, and it must still run when no opponents are left. RunMatches therefore keeps the result of OrderAdvance in `more`, asks the victory screen unless `quit` or `QuickVsFlag` rules it out, and only then looks at `more` and `quit`. The value of `quit` is read again after the victory screen, as it is now, because that screen may set it.

The test that decides whether a screen is shown also appears twice in the same shape: once for the select screen in RunSetup with `selectEnabled`, and once for the versus screen with `vsScreenEnabled`. Both are a double negative around `demoMode`. ScreenWanted states the rule once: normal mode, and either no demo or a demo that enables the screen. For `normalMode` 1, `demoMode` 1 and a setting of 0, both forms give 0. With the setting at 1 both give 1, and with `normalMode` 0 both give 0.

The callers need nothing new. GameModeLoop keeps its signature, and GameMain still calls it with `normalMode`. The new functions all have internal linkage, and they call the screens through `gScreens`, so stand-ins that tests put in through ModeScreensGet are still the ones that run.

A test should pin down the stale request first. A stand-in `matchRun` sets `reselect` on the first match only, the second call of `select` returns 0, and the title then starts another run before it answers with exit. The test should find `reselect` at 0 when the title is called again, and exactly one select call for the second run. Beside it, a successful reselect should raise `totalMatches` by one more and leave `matchCounter` alone, and leaving the versus screen should end the run without a call to `matchRun` or `victory`.

@@ -40,6 +40,13 @@
 // and ModeScreensReset brings the real ones back.
 ModeScreens gScreens = kRealScreens;
 
+// How a match, with its repeats after a new selection, ended for its run.
+enum ModeMatchEnd {
+  MODE_MATCH_PLAYED,   // fought; the run decides whether another one follows
+  MODE_MATCH_LEFT,     // the versus screen was left: the run ends
+  MODE_MATCH_TO_TITLE  // the select screen was left on selecting again: the run ends at the title
+};
+
 void PlayStoryboard(const char *path) {
   if (path && path[0]) gScreens.storyboard(path);
 }
@@ -49,6 +56,12 @@
   // arcade run.
   int h = gGameVars->arcadeHumanSide;
   return h == 1 || h == 2 ? h : 0;
+}
+
+// 1 when the select or versus screen is to be shown: a quick match has neither, and a demo has
+// the ones its settings enable.
+int ScreenWanted(int normalMode, int demoEnabled) {
+  return normalMode && (!gGameVars->demoMode || demoEnabled);
 }
 
 int PrecacheOn(void) {
@@ -65,6 +78,17 @@
   if (side->entryCount < 1 || side->entries[0].memberCount < 1) return nullptr;
   int i = side->entries[0].members[0].selectIndex;
   return i >= 0 && i < gv->chars.count ? &gv->chars.entries[i] : nullptr;
+}
+
+// The storyboard of the human side's leader, looked for in the character's folder first.
+void PlayLeaderIntro(void) {
+  FrameRateSet(60);
+  FrameTimerReset();
+  const SelectCharEntry *leader = HumanLeader();
+  if (!leader || !leader->introStoryboard[0]) return;
+  char joined[PATH_MAX_LEN];
+  PathJoin(leader->introStoryboard, joined, leader->folder);
+  PlayStoryboard(PathIsRegularFile(joined) ? joined : leader->introStoryboard);
 }
 
 // The run's stage and music from the opponents ArcadeSetupOpponents set -> 1 when it named one.
@@ -81,9 +105,41 @@
   return 1;
 }
 
+// Before each match of a run: the counters and, in an arcade run, the opponents with their stage
+// and music.
+void MatchPrepare(void) {
+  ModeFlow *fl = &gGameVars->flow;
+  fl->matchCounter++;
+  fl->totalMatches++;
+  // Cleared for each match, so music named by one opponent does not carry over to the next.
+  fl->musicPath[0] = '\0';
+  if (!HumanSide()) return;
+  TakeOpponentStage(1);
+  // The leader's own intro belongs to the first match of a run.
+  if (fl->matchCounter == 1) PlayLeaderIntro();
+}
+
 void ClearSaved(void) {
   SideClearSavedVars(&gGameVars->teamSides, 0);
   SideClearSavedVars(&gGameVars->teamSides, 1);
+}
+
+// Answers a reselect request -> 1 when the match is to be repeated, 0 when the select screen was
+// left.
+int SelectAgain(void) {
+  GameVars *gv = gGameVars;
+  // The new characters must not inherit variables saved for the old ones.
+  ClearSaved();
+  int selected = gScreens.select(gv->gameMode, gv->startSide);
+  // The request is answered either way; left set, it would ask for another selection after the
+  // next match, even in a later run.
+  gv->flow.reselect = 0;
+  if (!selected) return 0;
+  // The run stays at the same place in the order, so the stage is kept unless the opponent names
+  // one.
+  TakeOpponentStage(0);
+  gv->flow.totalMatches++;
+  return 1;
 }
 
 // Step 3 of the loop: the run's set-up -> 0 when the select screen was left (back to the title).
@@ -96,7 +152,7 @@
   const MotifDemoMode *demo = &gv->screens.demo;
   // Three ways in: the select screen, the demo's random set-up when its select screen is off, and
   // a quick match, whose teams are already built and need neither.
-  if (normalMode && !(gv->demoMode && !demo->selectEnabled)) {
+  if (ScreenWanted(normalMode, demo->selectEnabled)) {
     if (!gScreens.select(gv->gameMode, gv->startSide)) return 0;
     if (HumanSide()) {
       ArcadeOrderBuild();
@@ -148,6 +204,47 @@
   SelectPalettesReset();
 }
 
+// One match, repeated for as long as the players select again after it.
+ModeMatchEnd MatchPlay(int normalMode) {
+  GameVars *gv = gGameVars;
+  for (;;) {
+    ModePickRandomStage();
+    // A versus screen that returns 0 ends the run before the match is loaded.
+    if (ScreenWanted(normalMode, gv->screens.demo.vsScreenEnabled) && !gScreens.vs()) return MODE_MATCH_LEFT;
+    if (!gScreens.matchRun()) gScreens.fatal();
+    if (!gv->flow.reselect) return MODE_MATCH_PLAYED;
+    if (!SelectAgain()) return MODE_MATCH_TO_TITLE;
+  }
+}
+
+// Moves the arcade order past the opponents just fought -> 1 when more follow; 0 without a human
+// side.
+int OrderAdvance(void) {
+  GameVars *gv = gGameVars;
+  if (!HumanSide()) return 0;
+  gv->arcadeMatchNo++;
+  // Advances by the same team count MatchRun used for its last-match test, so both agree on the
+  // end: with 6 in the order and a step of 1, the sixth match brings the position to 6 and no
+  // more follow.
+  gv->chars.orderPos += ArcadeTeamCount();
+  return gv->chars.orderPos < gv->chars.orderLength;
+}
+
+// Step 4 of the loop: the matches of a run -> 1 when the players left for the title, else 0.
+int RunMatches(int normalMode) {
+  GameVars *gv = gGameVars;
+  for (;;) {
+    MatchPrepare();
+    ModeMatchEnd end = MatchPlay(normalMode);
+    if (end != MODE_MATCH_PLAYED) return end == MODE_MATCH_TO_TITLE;
+    int more = OrderAdvance();
+    // The position has already moved on when the victory screen runs. A quit or a quick match
+    // skips it, and an answer of 0 ends the run.
+    if (!gv->quit && gv->QuickVsFlag == 0 && !gScreens.victory()) return 0;
+    if (!more || gv->quit) return 0;
+  }
+}
+
 }  // namespace
 
 ModeScreens *ModeScreensGet(void) { return &gScreens; }
@@ -192,75 +289,10 @@
       gv->gameMode = GAME_MODE_VERSUS;
     }
     // 3. the runs of this mode
-    int toTitle = 0;
-    while (!toTitle) {
-      // Leaving the select screen drops out to the title without RunEnd, as no run has begun.
-      if (!RunSetup(normalMode)) break;
-      int endRun = 0;
-      while (!endRun) {
-        fl->matchCounter++;
-        fl->totalMatches++;
-        // Cleared for each match, so music named by one opponent does not carry over to the next.
-        fl->musicPath[0] = '\0';
-        if (HumanSide()) {
-          TakeOpponentStage(1);
-          // The leader's own intro belongs to the first match of a run.
-          if (fl->matchCounter == 1) {
-            FrameRateSet(60);
-            FrameTimerReset();
-            const SelectCharEntry *leader = HumanLeader();
-            if (leader && leader->introStoryboard[0]) {
-              char joined[PATH_MAX_LEN];
-              PathJoin(leader->introStoryboard, joined, leader->folder);
-              PlayStoryboard(PathIsRegularFile(joined) ? joined : leader->introStoryboard);
-            }
-          }
-        }
-        int again = 1;
-        while (again) {
-          again = 0;
-          ModePickRandomStage();
-          // A versus screen that returns 0 ends the run before the match is loaded. A demo with
-          // that screen off goes straight to the match.
-          if (normalMode && !(gv->demoMode && !gv->screens.demo.vsScreenEnabled) && !gScreens.vs()) {
-            endRun = 1;
-            break;
-          }
-          if (!gScreens.matchRun()) gScreens.fatal();
-          if (fl->reselect) {
-            // The new characters must not inherit variables saved for the old ones.
-            ClearSaved();
-            if (!gScreens.select(gv->gameMode, gv->startSide)) {
-              endRun = toTitle = 1;
-              break;
-            }
-            // Cleared before the match is repeated, or the next pass would ask for another
-            // selection.
-            fl->reselect = 0;
-            // The run stays at the same place in the order, so the stage is kept unless the
-            // opponent names one.
-            TakeOpponentStage(0);
-            fl->totalMatches++;
-            again = 1;
-          }
-        }
-        if (endRun) break;
-        int more = 1;
-        if (HumanSide()) {
-          gv->arcadeMatchNo++;
-          // Advances by the same team count MatchRun used for its last-match test, so both agree
-          // on the end: with 6 in the order and a step of 1, the sixth match brings the position
-          // to 6 and no more follow.
-          gv->chars.orderPos += ArcadeTeamCount();
-          if (gv->chars.orderPos >= gv->chars.orderLength) more = 0;
-        } else {
-          more = 0;
-        }
-        // The position has already moved on when the victory screen runs. A quit or a quick match
-        // skips it, and an answer of 0 ends the run.
-        if (!gv->quit && gv->QuickVsFlag == 0 && !gScreens.victory()) break;
-        if (!more || gv->quit) break;
-      }
+    // Leaving the select screen drops out to the title without RunEnd, as no run has begun.
+    while (RunSetup(normalMode)) {
+      // 4. the matches of the run
+      int toTitle = RunMatches(normalMode);
       // 5. the end of the run
       RunEnd();
       if (!normalMode) return;
